The record number test's read-backs silently lose duplicates: a row stored in two records, or a number that numbers.txt gives to two rows, shows up as a single entry. Such a duplicate should fail the test with a message naming both sides, because stable, unique numbers are what it guards.

Both read-backs fill a std::map by assigning through operator[]. In the loop over the selected records, the key is the table name plus the id, and the value is RecordIdAt(i). In the loop over numbers.txt, the key is the number, and the value is the table plus the id. When a key comes a second time, the assignment replaces the earlier value and nothing is reported. A caller of either map cannot tell that a second record or line was there.

Two examples show the effect. Suppose qxColor holds id 1000 in record 12 and again in record 40, read in that order. Today the map ends with "qxColor 1000" at 40, and record 12 disappears. With the check, the map keeps 12 and the test fails, naming records 12 and 40. Suppose numbers.txt has number 7 for qxColor 1000 and, further down, number 7 for qxColor 1010. Today the map holds only "qxColor 1010" under 7. With the check, it keeps "qxColor 1000" and the failure names both rows.

I use emplace because it reports whether the key was new and gives access to the entry already there, which is just what the message needs. Comparing the size of the map with the number of records read would also notice a loss, but it would not say which row is affected. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since both places sit in functions that return a map, and a fatal assertion needs a void function. Reading therefore goes on after a duplicate, so one run can report several of them.

The "(database)" line keeps its plain assignment under key 0, because it states a highest number and gives no row a number. Where the keys do not repeat, both maps come out with the same content as before, so the comparisons made on them should be unaffected. I expect the present sources to pass, because a number given twice is probably already a fault that stops the build. The new checks are themselves the test, so no separate case is needed.

@@ -43,10 +43,15 @@
     int32_t number = 0;
     std::string table, id;
     cells >> number >> table >> id;
-    if (table == "(database)")
+    if (table == "(database)") {
       numbers[0] = std::to_string(number);
-    else
-      numbers[number] = table + " " + id;
+    } else {
+      // A number given to two rows must show, not leave only the later row in the map.
+      const std::string row = table + " " + id;
+      const auto [entry, isNew] = numbers.emplace(number, row);
+      EXPECT_TRUE(isNew) << path.string() << ": number " << number << " is given to " << entry->second
+                         << " and to " << row;
+    }
   }
   return numbers;
 }
@@ -75,7 +80,11 @@
         view.ReadRecordAt(i, nullptr);
         ppParameter id;
         view.GetFieldValue(view.IndexOf("id"), id, nullptr);
-        rows[std::string(table) + " " + std::to_string(id.ToLong())] = view.RecordIdAt(i);
+        // A row stored twice must show, not leave only the record read last in the map.
+        const std::string row = std::string(table) + " " + std::to_string(id.ToLong());
+        const int32_t number = view.RecordIdAt(i);
+        const auto [entry, isNew] = rows.emplace(row, number);
+        EXPECT_TRUE(isNew) << row << " lies in record " << entry->second << " and in record " << number;
       }
     }
     return rows;
